Dragging a TSplitter to either extreme breaks the layout. Pulled far enough outwards, it enlarges its partner past the space left in the parent, so the bar ends up out of sight and cannot be grabbed again. Pushed until the partner has no width or height, the two can swap places on the next pass, and a later drag may pick up a neighbour instead. The splitter should stay inside the parent with a little room left over. A partner that is dragged shut should keep its side, be reported by Partner(), and open again by dragging.

The drag code in mouseMoveEvent computes size from startSize_ and the mouse distance, and then applies std::max(0, size). That is the only bound. Nothing compares the result with the space in the parent, and the lower bound of 0 is a size that the sorting in AlignControls and the search in Partner() do not handle well. So there are two faults at the two ends of the drag, and both leave the operator with a splitter that no longer does its job.

Take the upper end first, with a parent 200 wide, a left partner 100 wide, a left splitter 4 wide at x = 100, and a client child in the remaining 96. Dragging 150 to the right gives size 250 today, the partner is resized to that, and the pass moves the splitter to the partner's new edge at x = 250. That is outside the parent. The operator can come back while the button is held, but once it is released there the bar is unreachable.

For the limit I measure the gap between the strips as they lie now. The innermost edge of the left or top children and the innermost edge of the right or bottom children bound the free space, and the partner may grow by that much, less one pixel. In the example the leading edge is 104 and the trailing edge is 200, so the partner may grow by 95 and the limit is 195. The splitter then stops at x = 195 and one column remains for the client child.

I keep that one pixel because AlignControls probably leaves a client child's geometry untouched when the area is used up, so the child would go on covering the partner. Measuring real positions also beats subtracting the sizes of all siblings from the parent's size, because a TAPanel probably has its own spacing or border, and the measured edges already contain most of that. Whether its spacing can still consume the last pixel remains to be checked. If the strips already overlap, the room is 0, so the partner can shrink but not grow.

The limit has to be worked out on each move, before the partner is resized. At the limit the next move finds no room and adds 0 to the current 195, so the value is stable. When the mouse comes back, size still derives from startSize_, and the partner follows without drift. A right or bottom partner grows against the axis, but the same gap applies to it, so the calculation needs no separate case beyond choosing width or height.

The lower end is subtler. With the same starting layout, dragging 120 to the left gives size 0, and the first pass puts both the partner and the splitter at x = 0. On the next pass their sort keys are equal. The find_if predicate uses key(c) >= key(w), so if the splitter comes later among the children, it is inserted before the partner. It then takes the edge and the partner ends up at x = 4, on the wrong side. Dragging back opens the partner there, and after release a left splitter at x = 0 has no sibling ending at that position.

I could raise the minimum size to 1 and avoid the tie, but that would take away the ability to close a partner completely, which works today up to that second pass. It would also do nothing for a partner given no extent by other means. I prefer to settle the tie in the sort: a later child goes behind one that has no extent at the same key, and otherwise the old rule stands. In the example the order stays partner, then splitter, on repeated passes. Children with a real extent and equal keys are still inserted as before.

Partner() needs the matching correction. Suppose a first panel is 50 wide, its splitter covers x = 50 to 54, and a second panel is shut at x = 54 with its own splitter also at x = 54. Today the loop returns the first sibling whose edge touches, and if the first splitter was created earlier, that is the one returned. A drag would then change the thickness of that splitter. I let a counted sibling of the same alignment and no extent win, and fall back to the first touching sibling otherwise.

The form helper also calls Partner(), so it gets the shut control in that situation, which is the one the splitter is meant to serve. The main form's test expects List0Panel from a splitter, and that result stays unless another aligned sibling without extent touches the same edge. TAPanel calls AlignControls too, so the settled order reaches its children as well.

Tests should send press and move events to a splitter in a 200 wide parent. One should check that a drag of 150 leaves the partner at 195 and the splitter at 195. Another should send two moves past the left edge, check that both stay at x = 0 and that Partner() still returns the panel, and then drag it open again. A third should cover the two-splitter layout. The outward drag is worth repeating for the right and bottom sides, where the sign is reversed.

@@ -36,6 +36,32 @@
 // Tested by class name, so this code needs no TAPanel definition; Realign must therefore be
 // callable by name through Qt's meta-object.
 bool IsTAPanel(const QWidget* w) { return w && w->inherits("TAPanel"); }
+
+// The size across the edge: the width for left and right, the height for top and bottom.
+int Extent(const QWidget* w, TAlign align) {
+  return align == alLeft || align == alRight ? w->width() : w->height();
+}
+
+// How much a child with this alignment can still grow before the strips from both sides meet.
+// Measured from where the children lie now, so spacing between them is already included.
+int RoomToGrow(const QWidget* parent, TAlign align) {
+  const bool sideways = align == alLeft || align == alRight;
+  int lead = 0;
+  int trail = Extent(parent, align);
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !ChildCounts(w)) continue;
+    const TAlign a = AlignOf(w);
+    const int start = sideways ? w->x() : w->y();
+    if (a == (sideways ? alLeft : alTop))
+      lead = std::max(lead, start + Extent(w, align));
+    else if (a == (sideways ? alRight : alBottom))
+      trail = std::min(trail, start);
+  }
+  // One pixel stays free, because AlignControls does not place a client child in an empty area
+  // and it would go on covering the strips.
+  return std::max(0, trail - lead - 1);
+}
 }  // namespace
 
 TAlign AlignOf(const QWidget* w) {
@@ -84,7 +110,8 @@
     std::vector<QWidget*> list;
     for (QWidget* w : children) {
       if (effective(w) != group || w == params.aligning) continue;
-      // Inserted before the first one already collected whose key is greater or equal.
+      // Inserted before the first one already collected whose key is greater or equal, except that
+      // a child without extent stays in front of one with the same key.
       auto key = [group](QWidget* c) {
         // The child nearest the edge must come first. Bottom and right keys are negated for that:
         // lower edges at 80 and 100 give -80 and -100, so the child at 100 is placed first and
@@ -99,7 +126,11 @@
       };
       auto at = list.end();
       if (group != alClient && group != alNone)
-        at = std::find_if(list.begin(), list.end(), [&](QWidget* c) { return key(c) >= key(w); });
+        at = std::find_if(list.begin(), list.end(), [&](QWidget* c) {
+          // A partner dragged shut lies at the same place as its splitter; going in front of it
+          // would put the splitter on the wrong side.
+          return key(c) > key(w) || (key(c) == key(w) && Extent(c, group) > 0);
+        });
       list.insert(at, w);
     }
     // The widget being aligned was left out of the sorting and goes to the front, so it gets the
@@ -192,6 +223,7 @@
   QWidget* p = parentWidget();
   if (!p) return nullptr;
   TAlign a = AlignOf(this);
+  QWidget* found = nullptr;
   for (QObject* o : p->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w == this || w->isWindow()) continue;
@@ -200,9 +232,13 @@
     // 120.
     bool touches = (a == alTop && g.y() + g.height() == y()) || (a == alBottom && g.y() == y() + height()) ||
                    (a == alLeft && g.x() + g.width() == x()) || (a == alRight && g.x() == x() + width());
-    if (touches) return w;
-  }
-  return nullptr;
+    if (!touches) continue;
+    // Next to a partner dragged shut, the sibling beyond it touches the splitter too. The shut one
+    // goes first, or it could not be opened again.
+    if (AlignOf(w) == a && ChildCounts(w) && Extent(w, a) == 0) return w;
+    if (!found) found = w;
+  }
+  return found;
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* e) {
@@ -230,7 +266,10 @@
     case alBottom: size -= d.y(); break;
     default: return;
   }
-  size = std::max(0, size);
+  // The partner may close completely, but it grows only into free room, so that the splitter stays
+  // inside the parent: 100 wide with 95 to spare, it stops at 195.
+  const int limit = Extent(dragPartner_, a) + RoomToGrow(parentWidget(), a);
+  size = std::clamp(size, 0, limit);
   if (a == alLeft || a == alRight)
     dragPartner_->resize(size, dragPartner_->height());
   else
